The HTTP listener serves only one address, even when its configured host name stands for several. With "localhost" resolving to both ::1 and 127.0.0.1, it opens the first address that works, so a client that connects to the other one is refused although the service is running. The service should be reachable on every address of the host that can be opened, with the same port on each, also when the system picks the port. Start should still succeed if only some addresses open, but those left out should appear in the "httpserver" log. It should fail, as today, when none opens.

The cause is in `Bind`. It asks `getaddrinfo` for all addresses of the host with `AF_UNSPEC`, so it receives IPv6 and IPv4 results alike, but its loop runs under `a && fd < 0`. The first address that passes both `bind` and `listen` leaves a non-negative `fd`, and the loop ends there. The one descriptor goes into `FListenFd`, and the remaining results are freed without being tried.

Take the host "localhost" and port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1, which is common. Today the socket for ::1 opens, the loop stops, and `Bind` returns 8080. A client that connects to 127.0.0.1:8080 finds nothing listening. Nothing tells the operator either, because the port is reported as open. With the new code both sockets open on 8080, and `Bind` still returns 8080.

This matters because an address in the workstation settings may be a name, and `localhost` is explicitly treated as a loopback address elsewhere in the program. Which of its addresses gets served now depends on the resolver's order, which neither side of the connection controls. A client that tries only one address family works or fails by accident.

I could prefer IPv4 in `Bind`, or open one IPv6 socket that also takes IPv4 connections. The first only moves the failure to the clients that use ::1. The second works only for the wildcard address, which would expose a service meant for loopback on every interface. One socket per resolved address is the only option that gives the name exactly its own meaning, so `FListenFd` becomes the vector `FListenFds`.

Trying every address instead of the first that works brings duplicates into play. A resolver may return the same address twice, for instance because of two lines in the hosts file, and the second `bind` would then fail with `EADDRINUSE` against our own socket. `listenAddresses` therefore keeps each address once. It compares the whole socket address and not its text, because two link-local IPv6 addresses can have the same text and differ only in their scope.

Port 0 needs the most care. The system picks a port for the first socket, and if the second were also bound with port 0 it would get a different one, while `Bind` can return just one number. `openAll` therefore reads the port back from the first socket that opens and puts it into every later address. If ::1 is given 40123, then 127.0.0.1 is bound to 40123 as well, and 40123 is what the caller receives.

That port may already be in use on the second address, since the system chose it with only the first in mind. In that case `Bind` closes what it has opened and starts over, so that the system can pick another port, with ten passes at most by `kPortAttempts`. If the conflict is still there after the last pass, the sockets that did open are kept. With a fixed port there is no second pass, because the same conflict would simply come back.

An address that cannot be opened must not stop the service. The present loop already goes on to the next address after a failure, so a machine with IPv6 switched off can still serve 127.0.0.1, and that has to remain so. What changes is that the operator learns about it: each address left out gets a line in the "httpserver" log with the port, the address and the system's error text. `FListenFds` is filled before these lines are written, so if writing to the log raises an exception, the sockets already have an owner that closes them.

When the name does not resolve, or no address opens, `Bind` throws the same message as before, with the same port and host in it. Both cases now lead to an empty `Fds`, so one throw covers them. A host given as a plain numeric address resolves to a single result and behaves as it does today.

The watching loop relies on fixed positions in `polled`: the listening socket in slot 0, the wake-up pipe in slot 1, and `FWatched[i]` in slot `i + 2`. With a variable number of listening sockets I put the pipe in slot 0, the listening sockets after it, and the connections from `firstConn` on. With one socket `firstConn` is 2, as now, and with two it is 3. The connections' `revents` must be read with that same offset, otherwise a connection would be stepped on a listening socket's event.

Pausing after running out of descriptors has to apply to all the listening sockets. Descriptors are a resource of the whole process, so when `accept4` reports `EMFILE` on one socket, another attempt on the second would fail in the same way. `acceptAll` therefore sets `FAcceptAfter` and returns without trying the others, and the next rounds put -1 in each listening slot until the 100 ms are over.

On any other `accept4` failure, `acceptAll` today returns, which is right while there is only one socket. Now such a failure means only that this socket has nothing more to give in this round, so it leaves the local list and the loop goes on until the list is empty. I also take one connection from each socket in turn. Draining them one after another would be slightly simpler, but then a long run of arrivals on ::1 would hold back a client on 127.0.0.1. The code that follows a successful accept needs no change, since its `continue` statements now just move on to the next turn.

`Stop` closes the listening sockets in the place where it closes the single one today, next to the two ends of the pipe. `closeAll` empties the vector as it goes, so a second call finds nothing to close, which is the job the -1 in `FListenFd` does now. The watching thread only reads `FListenFds`, and it is filled before that thread is started, so the vector needs no lock.

A test should start the listener on "localhost" with port 0 and connect to every address the name resolves to that the machine can open, expecting an answer on the one returned port. A second test should occupy a fixed port on 127.0.0.1 and check that the service still starts on ::1 and logs the address it left out. A third should occupy the port on all the addresses and expect the existing exception. The first two need a machine with IPv6 loopback, so they should be skipped where ::1 cannot be bound.

@@ -1,5 +1,6 @@
 /*
- * Accepts HTTP or HTTPS connections and carries them between one watching thread and a fixed set
+ * Listens on each address the given host stands for, accepts HTTP or HTTPS connections there and
+ * carries them between one watching thread and a fixed set
  * of request threads. The watching thread polls idle, handshaking and draining connections until a
  * request head is complete, then queues the connection in FReady; a request thread serves it and
  * passes it back through FReturned and a wake-up pipe. A connection is held by one unique_ptr that
@@ -27,6 +28,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -35,8 +37,10 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace HttpService {
@@ -51,6 +55,9 @@
 // Refused connections answered at once (a TLS one after its handshake); beyond them a refused
 // connection is closed unanswered.
 constexpr int kMaxRefusing = 16;
+// With port 0 the system picks a port for the first address only. When that port is taken on
+// another address, all are opened anew with another one; this many passes at most.
+constexpr int kPortAttempts = 10;
 
 std::string addressText(const sockaddr_storage& A)
 {
@@ -71,6 +78,123 @@
     if (A.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(A).sin6_port);
     return 0;
+}
+
+void setAddressPort(sockaddr_storage& A, int Port)
+{
+    if (A.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in&>(A).sin_port = htons(quint16(Port));
+    else if (A.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(A).sin6_port = htons(quint16(Port));
+}
+
+// An address to listen on, in the form bind takes.
+struct TListenAddress
+{
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+    int Protocol = 0;
+};
+
+// The addresses Host stands for, each once, in the resolver's order; empty when there are none.
+std::vector<TListenAddress> listenAddresses(const std::string& Host, int Port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(Port);
+    std::vector<TListenAddress> result;
+    if (::getaddrinfo(Host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+        return result;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        TListenAddress address;
+        if (a->ai_addrlen > sizeof address.Address)
+            continue;
+        std::memcpy(&address.Address, a->ai_addr, a->ai_addrlen);
+        address.Length = a->ai_addrlen;
+        address.Protocol = a->ai_protocol;
+        // An address listed twice would fail the second time, its port being taken by our own
+        // socket. The whole structure is compared, because link-local addresses of two interfaces
+        // may differ in their scope alone.
+        const bool known = std::any_of(result.begin(), result.end(), [&](const TListenAddress& Other) {
+            return Other.Length == address.Length
+                   && std::memcmp(&Other.Address, &address.Address, address.Length) == 0;
+        });
+        if (!known)
+            result.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// A listening socket on A; -1 on failure, Error then being the errno of the step that failed.
+int openListening(const TListenAddress& A, int& Error)
+{
+    const int fd = ::socket(A.Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, A.Protocol);
+    if (fd < 0) {
+        Error = errno;
+        return -1;
+    }
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&A.Address), A.Length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // Kept before close, which may set errno itself.
+        Error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What came of one pass over the addresses.
+struct TOpened
+{
+    std::vector<int> Fds;
+    int Port = 0;                                    // the same for all of Fds
+    std::vector<std::pair<std::string, int>> Failed; // address and errno
+
+    // Some address opened, but another has the port in use.
+    bool PortTaken() const
+    {
+        return !Fds.empty()
+               && std::any_of(Failed.begin(), Failed.end(), [](const auto& F) { return F.second == EADDRINUSE; });
+    }
+};
+
+// Opens as many of Addresses as possible. They are taken by value, since the port of the first one
+// opened is written into those after it.
+TOpened openAll(std::vector<TListenAddress> Addresses)
+{
+    TOpened result;
+    for (TListenAddress& a : Addresses) {
+        if (result.Port != 0)
+            setAddressPort(a.Address, result.Port);
+        int error = 0;
+        const int fd = openListening(a, error);
+        if (fd < 0) {
+            result.Failed.emplace_back(addressText(a.Address), error);
+            continue;
+        }
+        result.Fds.push_back(fd);
+        if (result.Port == 0) {
+            // Asks the socket for its port, because with port 0 the system picks a free one and
+            // neither the other addresses nor the caller could know it otherwise.
+            sockaddr_storage bound{};
+            socklen_t len = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            result.Port = addressPort(bound);
+        }
+    }
+    return result;
+}
+
+void closeAll(std::vector<int>& Fds)
+{
+    for (int fd : Fds)
+        ::close(fd);
+    Fds.clear();
 }
 
 QString sslErrorText()
@@ -332,43 +456,30 @@
             throw Exception(QStringLiteral("Сертификат или ключ HTTPS-сервера не подходят: ") + sslErrorText());
     }
 
-    // Opens the listening socket on the first resolved address that accepts both bind and listen,
-    // and returns the port in use.
+    // Opens a listening socket on each address Host stands for and returns the port in use, the
+    // same on all of them. An address that cannot be opened is logged and left out, as long as
+    // another one opens.
     int Bind(const QString& Host, int Port)
     {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const std::string host = Host.toStdString();
-        const std::string port = std::to_string(Port);
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+        const std::vector<TListenAddress> addresses = listenAddresses(Host.toStdString(), Port);
+        TOpened opened = openAll(addresses);
+        // A fixed port that is taken stays taken, so only Port 0 is worth another pass. After the
+        // last pass whatever did open is kept.
+        for (int attempt = 1; Port == 0 && opened.PortTaken() && attempt < kPortAttempts; ++attempt) {
+            closeAll(opened.Fds);
+            opened = openAll(addresses);
+        }
+        if (opened.Fds.empty())
             throw Exception(QStringLiteral("Не удалось открыть порт %1 на адресе %2").arg(Port).arg(Host));
-        int fd = -1;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            const int yes = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-                ::close(fd);
-                // Back to -1 so that the loop goes on to the next address; a descriptor of 0 or
-                // more ends it.
-                fd = -1;
-            }
-        }
-        ::freeaddrinfo(found);
-        if (fd < 0)
-            throw Exception(QStringLiteral("Не удалось открыть порт %1 на адресе %2").arg(Port).arg(Host));
-        // Asks the socket for its port, because with Port 0 the system picks a free one and the
-        // caller could not know it otherwise.
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        FListenFd = fd;
-        return addressPort(a);
+        // Stored before anything is logged, so that Stop closes the sockets whatever happens next.
+        FListenFds = std::move(opened.Fds);
+        for (const auto& [address, error] : opened.Failed)
+            SaveToLog(QStringLiteral("httpserver"),
+                      QStringLiteral("Порт %1 на адресе %2 не открыт: %3")
+                          .arg(opened.Port)
+                          .arg(QString::fromStdString(address),
+                               QString::fromStdString(std::generic_category().message(error))));
+        return opened.Port;
     }
 
     void Start()
@@ -421,10 +532,11 @@
             drop(std::move(c));
         for (auto& c : returned)
             drop(std::move(c));
-        for (int fd : {FListenFd, FWake[0], FWake[1]})
+        closeAll(FListenFds);
+        for (int fd : {FWake[0], FWake[1]})
             if (fd >= 0)
                 ::close(fd);
-        FListenFd = FWake[0] = FWake[1] = -1;
+        FWake[0] = FWake[1] = -1;
     }
 
 private:
@@ -493,11 +605,13 @@
             polled.clear();
             // Out of descriptors: accepting waits a moment rather than spinning.
             const bool accepting = now() >= FAcceptAfter;
-            // Slot 0 is the listening socket, slot 1 the wake-up pipe, and FWatched[i] sits in
-            // slot i + 2. poll ignores a negative descriptor, which keeps the numbering when
+            // Slot 0 is the wake-up pipe, FListenFds[i] sits in slot i + 1 and FWatched[i] in slot
+            // i + firstConn. poll ignores a negative descriptor, which keeps the numbering when
             // accepting is paused.
-            polled.push_back({accepting ? FListenFd : -1, POLLIN, 0});
             polled.push_back({FWake[0], POLLIN, 0});
+            for (const int fd : FListenFds)
+                polled.push_back({accepting ? fd : -1, POLLIN, 0});
+            const size_t firstConn = polled.size();
             qint64 next = accepting ? std::numeric_limits<qint64>::max() : FAcceptAfter;
             for (const auto& c : FWatched) {
                 polled.push_back({c->Fd, c->Events, 0});
@@ -516,9 +630,9 @@
             // Connections that are handed over or dropped leave a null slot, and the slots are
             // removed only at the end of the round, so that nothing shifts meanwhile.
             for (size_t i = 0; i < watched; ++i)
-                if (polled[i + 2].revents)
+                if (polled[i + firstConn].revents)
                     step(FWatched[i]);
-            if (polled[1].revents)
+            if (polled[0].revents)
                 adoptReturned();
             const qint64 t = now();
             for (auto& c : FWatched)
@@ -526,8 +640,11 @@
                     expire(c);
             // Accepting comes last, so that places freed in this round are available and returned
             // connections can be considered by makeRoom.
-            if (polled[0].revents & POLLIN)
-                acceptAll();
+            std::vector<int> arrivals;
+            for (size_t i = 0; i < FListenFds.size(); ++i)
+                if (polled[i + 1].revents & POLLIN)
+                    arrivals.push_back(FListenFds[i]);
+            acceptAll(std::move(arrivals));
             std::erase(FWatched, nullptr);
         }
         for (auto& c : FWatched)
@@ -671,19 +788,26 @@
         }
     }
 
-    void acceptAll()
-    {
-        for (;;) {
+    // Takes in the connections waiting on the listening sockets Fds, one from each in turn, so that
+    // a run of them on one address does not hold up those on another.
+    void acceptAll(std::vector<int> Fds)
+    {
+        for (size_t turn = 0; !Fds.empty(); ++turn) {
+            turn %= Fds.size();
             sockaddr_storage a{};
             socklen_t len = sizeof a;
-            const int fd = ::accept4(FListenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = ::accept4(Fds[turn], reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 // The connection stays in the backlog in these cases, so the listening socket
-                // remains readable; the pause of 100 ms is what watchLoop checks before polling it
-                // again.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                // remains readable; the pause of 100 ms is what watchLoop checks before polling
+                // any of them again. The others would fail for the same want, so they wait too.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     FAcceptAfter = now() + 100;
-                return;
+                    return;
+                }
+                // This socket is done with for the round; the rest go on.
+                Fds.erase(Fds.begin() + qsizetype(turn));
+                continue;
             }
             auto c = std::make_unique<TConn>();
             c->Fd = fd;
@@ -916,7 +1040,9 @@
     TRouter& FRouter;
     const TListenLimits FLimits;
     SSL_CTX* FCtx = nullptr;
-    int FListenFd = -1;
+    // One for each address opened. Filled before the threads start and emptied after they are
+    // joined, so the watching thread reads it without a lock.
+    std::vector<int> FListenFds;
     int FWake[2] = {-1, -1};
     QElapsedTimer FClock;
     std::atomic<bool> FStopping{false};
